Spawn points are handed out strictly in turn, with no regard for who is already standing there. Once more players or bots have entered than the level has spawn points, or when someone lingers on a point, a newcomer can be placed inside another player's box, and the two probably block each other. A player should enter at a spawn point that no other player occupies. When all of them are occupied, the player should enter close beside one, where there is room and a floor. If there is no such room either, entering on an occupied point is still acceptable. While the points are free, their order must stay as it is.

Client_Begin asks NextSpawnPoint for a place and writes the returned point into the entity's head and, through the same pointer, into the player state. NextSpawnPoint knows only one thing, the running count level.nextSpawnPoint. It takes that count modulo level.spawnPointCount, increments it and returns the point with that index. Nothing on this path asks whether a player is already standing there.

The box that Client_Begin links is 30 units wide and 56 high and carries CONTENTS_BODY. MASK_PLAYERSOLID, the mask for player movement, includes CONTENTS_BODY as well. Two players entering at one point therefore occupy exactly the same space, and a movement trace from there probably begins inside the other player. I expect both to be stuck, or at least to move badly, although that depends on how the movement code treats such a start, which I still have to check.

Take a level with three points at (0, 0, 64), (100, 0, 64) and (200, 0, 64), and three players who enter and stay put. The count is then 3, and 3 % 3 is 0, so the fourth player receives (0, 0, 64), precisely where the first one stands. The problem does not need a full server either. If the count is 1 and a player stands on point 1 while point 2 is empty, the present code still returns point 1.

The remedy has two rounds. The first walks the points in their usual order, starting from the one whose turn it is, and takes the first that no other player's box touches. Only if every point is occupied does the second round look beside the points, in the same order. If that also fails, the player gets the point whose turn it is, which is today's result. I prefer this to refusing entry, because Client_Begin returns nothing and the engine expects the client to be in the world afterwards.

For the occupancy test I use trap_EntitiesInBox, which the module already declares. It reports the entities the engine has linked, so it works from the boxes that collisions use. The alternative is to loop over g_players and compare ps.origin, but that would repeat the engine's overlap test and would need its own rule for which slots are in the world. Client slots come before the level's entities, so a returned number below MAX_CLIENTS is a player. Doors and other level entities do not make a point count as occupied.

The entering client has to be ignored in that test. If Client_Begin runs for a client that is already linked, its old box may cover the very point it is about to receive, and it must not push itself away. For the same reason I choose the place before the entity is cleared, while the heads of all linked entities still hold the values the engine wrote.

A place beside a point lies 40 units away along one axis or along both. The box is 30 wide, so a step of 40 leaves a gap of 10 between neighbours, which is enough even if the engine's box query allows a small margin. Eight sides are tried, the four straight ones first. On open floor one spawn point can thus hold nine players, one on the point and eight around it.

Stepping sideways brings a risk that the level's own points do not have, since the place may be inside a wall or behind one. A trace of the player's box from the point to the new place settles both cases: it must not begin in solid, and its hitFraction must reach 1. The mask is CONTENTS_SOLID rather than MASK_PLAYERSOLID, because the player occupying the point would otherwise block each of these traces at its start. Whether players are in the way at the far end is left to the box query.

The other risk is a ledge. A spawn point on a narrow platform could send the newcomer over a pit, so a second trace goes straight down by 128 units and has to hit something solid. The fallback point puts the feet at 40, so 128 leaves ample slack for points placed somewhat above the floor. If a point hangs higher than that, its sides are rejected and the outcome is at worst the present one.

With the fourth player from the example, the first round finds all three points occupied. The second round starts at point 0 and tries (40, 0, 64), whose box runs from 25 to 55 on the x axis. The first player's box ends at 15 and the second's begins at 85, so if the floor is open the newcomer enters there, facing the way point 0 faces. The count becomes 1, and a fifth player who finds the same crowd gets (140, 0, 64) beside point 1.

In the smaller example, with the count at 1 and point 1 occupied, the first round moves on and returns point 2. The count becomes 3, so the next player starts at point 0 again. I store the chosen index plus one instead of incrementing the old count, so that a skipped point does not shift the turn in some less obvious way. While the points are free, the sequence is still 0, 1, 2, 0, because the count only ever matters modulo the number of points.

A level without spawn points has the same weakness in its purest form, since all its players enter at (0, 0, 64). The fallback gets the same treatment: if another player occupies it, its eight sides are tried before the player is placed on it anyway. The count is left alone in that branch, as it is today, and the early return still protects the modulo from a zero divisor.

The box dimensions now serve the entity head, the occupancy test and both traces, so they become file-level constants with the remark about the origin's height beside them. Keeping separate copies would invite a later change to the player's size that leaves the spawn test behind. Client_Disconnect needs no new behaviour, because unlinking the entity already removes its box from the query; a short comment there records that the spawn code now relies on it.

A test should first pin down the old order with free points, including the wrap from the last point to the first. It should then hold a player on the point whose turn it is and expect the next one, and fill all the points and expect a place 40 units to the side with no overlap. A wall or a pit on the first side should move the choice to a later side. Beginning the same client twice on a level with a single point should return that point both times, and a point boxed in on every side should still let a second player enter on it.

@@ -1,4 +1,5 @@
-/* Players and bots: connecting (a player needs a name), entering the world at a spawn point,
+/* Players and bots: connecting (a player needs a name), entering the world at a spawn point, or
+   beside one when other players stand on all of them,
    leaving it, chat, and the moves each user command asks for. A bot is a player the game
    drives itself: it walks in circles and jumps now and then. */
 #include "game_local.h"
@@ -10,6 +11,13 @@
    engine. */
 #define BOT_TURN (65536 / 64) /* heading change of a bot per frame */
 #define BOT_JUMP_EVERY 2000   /* milliseconds */
+#define SPAWN_STEP 40         /* from a taken spawn point to a place beside it, along an axis */
+#define SPAWN_DROP 128        /* how far below such a place a floor is looked for */
+
+/* A player's box around its origin. The origin lies 24 above the box's bottom, so the fallback
+   spawn point at height 64 puts the feet at 40. */
+static const float playerMins[3] = {-15, -15, -24};
+static const float playerMaxs[3] = {15, 15, 32};
 
 /* Static, because Client_Connect returns its address and the text must outlive that call. */
 static const char noNameRefusal[] = "No name in your user info: set the name cvar to join this game.";
@@ -40,23 +48,82 @@
   return 0;
 }
 
-static const float* NextSpawnPoint(float* yaw) {
+static void CopyPoint(float* out, const float* in) {
+  for (int k = 0; k < 3; k++) out[k] = in[k];
+}
+
+/* Whether a player's box at this place would touch no other player. Clients come first among the
+   entities, so a number below MAX_CLIENTS is a player; the client itself does not count. */
+static int IsFreeOfPlayers(int client, const float* at) {
+  float mins[3], maxs[3];
+  for (int k = 0; k < 3; k++) {
+    mins[k] = at[k] + playerMins[k];
+    maxs[k] = at[k] + playerMaxs[k];
+  }
+  int touched[MAX_GAME_ENTITIES];
+  const int count = trap_EntitiesInBox(mins, maxs, touched, MAX_GAME_ENTITIES);
+  for (int i = 0; i < count; i++) {
+    if (touched[i] < MAX_CLIENTS && touched[i] != client) return 0;
+  }
+  return 1;
+}
+
+/* Looks one step to each side of a taken point. The box must get there without meeting solid, which
+   rules out places inside or behind a wall, and must have a floor within SPAWN_DROP below it.
+   Returns 0 when no side will do; at is overwritten either way. */
+static int FindPlaceBeside(int client, const float* point, float* at) {
+  static const float sides[8][2] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                                    {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (int i = 0; i < 8; i++) {
+    at[0] = point[0] + sides[i][0] * SPAWN_STEP;
+    at[1] = point[1] + sides[i][1] * SPAWN_STEP;
+    at[2] = point[2];
+    /* Solid only: the player on the point would otherwise stop the trace at its start. */
+    traceresult_t trace;
+    trap_Trace(&trace, point, playerMins, playerMaxs, at, client, CONTENTS_SOLID);
+    if (trace.beganInSolid || trace.hitFraction < 1) continue;
+    const float below[3] = {at[0], at[1], at[2] - SPAWN_DROP};
+    trap_Trace(&trace, at, playerMins, playerMaxs, below, client, CONTENTS_SOLID);
+    if (trace.hitFraction < 1 && IsFreeOfPlayers(client, at)) return 1;
+  }
+  return 0;
+}
+
+static void ChooseSpawnPlace(int client, float* at, float* yaw) {
   static const float fallback[3] = {0, 0, 64};
+  const int count = level.spawnPointCount;
   /* Also keeps the modulo below from dividing by zero. */
-  if (!level.spawnPointCount) {
+  if (!count) {
     *yaw = 0;
-    return fallback;
-  }
-  /* Points are handed out in turn: with 3 of them, counts 0, 1, 2, 3 give points 0, 1, 2, 0. */
-  const int i = level.nextSpawnPoint++ % level.spawnPointCount;
-  *yaw = level.spawnYaws[i];
-  return level.spawnPoints[i];
+    if (IsFreeOfPlayers(client, fallback) || !FindPlaceBeside(client, fallback, at)) CopyPoint(at, fallback);
+    return;
+  }
+  /* Free points are handed out in turn: with 3 of them, the order is 0, 1, 2, 0. The first round
+     tries the points themselves, the second the places beside them. */
+  const int first = level.nextSpawnPoint % count;
+  int chosen = first, found = 0;
+  for (int n = 0; n < 2 * count && !found; n++) {
+    chosen = (first + n) % count;
+    const float* point = level.spawnPoints[chosen];
+    CopyPoint(at, point);
+    found = n < count ? IsFreeOfPlayers(client, at) : FindPlaceBeside(client, point, at);
+  }
+  /* No room anywhere: the player enters all the same, on the point whose turn it is. */
+  if (!found) {
+    chosen = first;
+    CopyPoint(at, level.spawnPoints[chosen]);
+  }
+  level.nextSpawnPoint = chosen + 1;
+  *yaw = level.spawnYaws[chosen];
 }
 
 void Client_Begin(int client) {
   if (client < 0 || client >= MAX_CLIENTS) return;
   gentity_t* entity = &g_entities[client];
   gplayer_t* player = &g_players[client];
+  /* Chosen before the clearing, while the heads of all linked entities are still intact. */
+  float at[3], yaw;
+  ChooseSpawnPlace(client, at, &yaw);
   /* Clearing also wipes the entityNum and ownerEntity that Init had set, so both are written again
      below. */
   const gentity_t empty = {0};
@@ -71,14 +138,9 @@
   head->ownerEntity = ENTNUM_NONE;
   head->serverFlags = player->isBot ? SVF_IS_BOT : 0;
   head->contentFlags = CONTENTS_BODY;
-  /* The origin lies 24 above the box's bottom, so the fallback point at height 64 puts the feet at
-     40. */
-  const float mins[3] = {-15, -15, -24}, maxs[3] = {15, 15, 32};
-  float yaw;
-  const float* at = NextSpawnPoint(&yaw);
   for (int k = 0; k < 3; k++) {
-    head->boundsMin[k] = mins[k];
-    head->boundsMax[k] = maxs[k];
+    head->boundsMin[k] = playerMins[k];
+    head->boundsMax[k] = playerMaxs[k];
     head->position[k] = at[k];
     head->sharedState.origin[k] = at[k];
   }
@@ -112,6 +174,7 @@
   gplayer_t* player = &g_players[client];
   Game_Printf("%s disconnected\n", player->name);
   Game_Broadcast("%s disconnected\n", player->name);
+  /* Once unlinked, the box no longer keeps others from the spawn point it may stand on. */
   trap_UnlinkEntity(&g_entities[client].head);
   /* With this kind, Client_Think and Client_RunBots pass over the slot until Client_Begin runs
      again. */
